A prize that is past an edge of the view has its speed reversed even when it is already moving back inside. This happens when a prize is dropped outside the view, and at the bottom edge when the view climbs faster than the prize does. The prize is then sent outwards again, and at the bottom it can turn round on every tick. A prize past an edge should still be placed on that edge, but it should turn only if it is heading out, so that its direction stays believable on all four sides. Ordinary bounces must not change.

The bounce code in mover_premios has four tests, one per edge of the view. Each one compares the prize's position with an edge, puts the prize on that edge when it is past it, and then negates the matching speed, dx or dy. The negation is unconditional. It assumes that a prize past an edge got there by moving outwards, so that reversing the speed always points it inwards.

That assumption fails in two situations. The first is a prize that starts outside the view: agregar_premio accepts any x and y, and world/enemigos.cpp passes it the enemy's own position, which is probably outside the view at times. The second is a moving view. world/juego.cpp passes scroll_mapa as vy, and the view climbs 1, 5 or 10 pixels per tick depending on the start-up switches, so the bottom edge can overtake a prize that is itself moving up. In both situations the speed may already point inwards, and negating it makes it point outwards.

The bottom edge shows this clearly. I take a view 480 high, a sprite 32 high and a climb of 5 pixels per tick. With vy at 900 the limit is 1348, and a prize sits there with dy equal to -3. On the next tick vy is 895 and the limit is 1343. The prize moves to 1345, is put on 1343, and its dy becomes +3. On the tick after that the limit is 1338, the prize moves to 1346, is put on 1338, and dy goes back to -3. The direction alternates for as long as the climb lasts. If dy stays at -3, the positions during the climb are the same 1343 and 1338, but the prize is already heading inwards when the view stops.

The top edge has a more lasting effect. Suppose a prize has y at 880 and dy at +2 when vy is 900. It moves to 882, is put on 900, and now gets dy equal to -2. If the view climbs 5 pixels, the next top edge is 895 and the prize is at 898, which is inside, so nothing corrects the direction. A prize that was travelling down the map now travels up it. With the speed turned only when it points out, dy remains +2 and the prize reaches 902 on that tick.

The rule I want is therefore about direction as well as position. Past the near edge, only a negative speed is reversed; past the far edge, only a positive one is. An ordinary bounce meets that condition by definition, because in a view that stands still a prize that started inside can only cross an edge by moving towards it. With vx at 0, vw at 600 and a 32-wide sprite, a prize that arrives at 570 with a positive dx still ends at 568 with dx negated.

I considered leaving the prize where it is and only correcting its speed, since an inward speed would eventually bring it back. That does not work at the bottom, where a faster view would leave the prize further behind on each tick. The present code already puts the prize on the edge as well as reversing it, and that part is right, so I keep it. Clamping the coordinates inside agregar_premio is not a good answer either: that function does not receive the view, and it would do nothing for the climbing case.

Writing the extra condition four times would make the block longer and easy to get wrong in one of its signs. The horizontal and vertical cases are identical apart from their variables, so I put one axis in a small static function, rebotar_eje, which takes the position, the speed and the two limits in whole pixels. mover_premios then calls it once for x and once for y. Nothing in the header has to change.

The order of the tests needs some care. Today the two x tests and the two y tests are interleaved, but neither axis reads the other's values, so handling x completely and then y gives the same positions. Within one axis the near edge has to stay first and the far edge second. If a sprite were larger than the view, the far limit would be below the near one and the second test would decide the final position, exactly as it does now. A speed of zero stays zero in either branch.

The limits remain vx + vw - pw and vy + vh - ph, and the comparisons remain strict, so a prize exactly on an edge is left alone. The decrement of vida still comes before the bounce and the expiry test still comes after it, so this does not alter how long a prize lasts.

Tests should place a prize beyond each of the four edges with an inward speed, and check that it lands on the edge with its speed unchanged. The same four positions with an outward speed should give the same edge and a reversed speed. One more test should lower vy by 5 on successive calls with a prize at the bottom and dy at -3, and check that dy is still -3 after every call. Such tests should set dx and dy explicitly, because the header comment says that agregar_premio gives a prize a random speed.

@@ -14,8 +14,9 @@
 
 // Keeps the prizes in play in one linked list, each node naming its class by an index in premios.
 // agregar_premio starts one with random speed and spin; mover_premios then moves it, tests it
-// against the player's box, ages it and bounces it off the view, while dibujar_premios only reads
-// the list. A touch goes through dar_premio, which changes jugador directly, with sumar_hasta
+// against the player's box, ages it and keeps it inside the view with rebotar_eje, once per axis,
+// while dibujar_premios only reads the list.
+// A touch goes through dar_premio, which changes jugador directly, with sumar_hasta
 // keeping the totals under their caps. liberar_premios discards whatever is left.
 struct nodo_premio *lista_premios = NULL;
 
@@ -26,6 +27,8 @@
     return tipo >= 0 && tipo < MAX_PREMIOS && premios[tipo].vida > 0;
 }
 
+// (x, y) may be outside the view: mover_premios then brings the prize to the edge, and turns it
+// only if its speed points further out.
 struct nodo_premio *agregar_premio(int tipo, fixed x, fixed y)
 {
     if (!clase_definida(tipo))
@@ -75,6 +78,25 @@
         reproducir_sonido(c->sonido, 255, 128, 1000);
 }
 
+// One axis of the bounce: puts pos back between the edges minimo and maximo (whole pixels) and
+// leaves vel pointing inwards. A prize can be past an edge while it already moves inwards, because
+// it was dropped outside the view or because the view climbs faster than the prize does. Its speed
+// is then right as it is, and reversing it would send the prize out again.
+static void rebotar_eje(fixed *pos, fixed *vel, int minimo, int maximo)
+{
+    if (*pos < itofix(minimo)) {
+        *pos = itofix(minimo);
+        if (*vel < 0)
+            *vel = -*vel;
+    }
+    // The far edge comes second, so it decides when the sprite is larger than the view.
+    if (*pos > itofix(maximo)) {
+        *pos = itofix(maximo);
+        if (*vel > 0)
+            *vel = -*vel;
+    }
+}
+
 void mover_premios(int vx, int vy, int vw, int vh)
 {
     int w = jugador.spr[1] ? jugador.spr[1]->w : 0;
@@ -105,25 +127,10 @@
         }
         p->vida--;
 
-        if (p->y < itofix(vy)) {
-            p->y = itofix(vy);
-            p->dy = -p->dy;
-        }
-        if (p->x < itofix(vx)) {
-            p->x = itofix(vx);
-            p->dx = -p->dx;
-        }
-        // The prize is put back on the edge as well as reversed; otherwise it could still be
-        // outside at the next tick and turn round again. With vx = 0, vw = 600 and a 32-wide
-        // sprite, x = 570 becomes 568.
-        if (p->x > itofix(vx + vw - pw)) {
-            p->x = itofix(vx + vw - pw);
-            p->dx = -p->dx;
-        }
-        if (p->y > itofix(vy + vh - ph)) {
-            p->y = itofix(vy + vh - ph);
-            p->dy = -p->dy;
-        }
+        // The far limits leave room for the sprite: with vx = 0, vw = 600 and a 32-wide sprite,
+        // x = 570 becomes 568.
+        rebotar_eje(&p->x, &p->dx, vx, vx + vw - pw);
+        rebotar_eje(&p->y, &p->dy, vy, vy + vh - ph);
 
         if (p->vida < 0) {
             if (nivel_detalle > 7)
